The list and preview tests say little about outgoing folders and the system date format. No case checks that a row of an outgoing folder shows the destination, that sorting by number follows the party shown, that a default time cell obeys the system picture, or where a message without a received time sorts. The outgoing preview test also explains its date by a missing sent time, although the folder decides it. Please cover these cases and make the preview tests give the right reason, so that a regression in them is noticed.

`CellFormat` carries four things: whether the folder is outgoing, the date picture, the system picture that "c" stands for, and the current time. The tests around the row and time cells mostly vary the date picture. The outgoing flag and the system picture have no case that sets them in a format, so the code that reads those two fields could stop doing so and the list tests would still pass. That is the gap I want to close, together with a misleading explanation in the preview tests.

The outgoing flag matters most to a user. In a folder of sent messages the number column has to show whom the message went to, since the originator is usually the same for every row. `messagerows.h` says this directly: the number column shows the destination when the folder's messages are outgoing. `PhoneCell` takes the flag as a plain argument, but `RowCells` takes it from the format, and handing it on is a separate step that can go wrong. I therefore check a whole row, not just the phone cell.

For that row I use a message from "+3620111" to "+3630222" with the text "Hello" and no received time, and I set `format.now` to the sample time. The expected cells are "<idx:0>", "+3630222", "Hello", "7/3/2004 14:05" and the list id. If `RowCells` ignored `format.outgoing`, the second cell would be "+3620111" and the comparison would fail. The icon is 0 because a new message starts with `kIconNew`. The empty received time lets the same row show that `format.now` reaches its time cell.

Sorting has the same dependency. `SortMessages` receives the format as well, and a user who clicks the number column expects the order of the numbers on screen. I give three messages originators that ascend in insertion order and destinations that do not: "+3630333", "+3630111" and "+3630222". With the default format the ascending order is "first", "second", "third". With `outgoing` set it becomes "second", "third", "first", and descending it is "first", "third", "second".

If the sort always compared the originator, the outgoing ascending result would stay "first", "second", "third", and today no expectation would object. I keep the incoming expectation in the same test on purpose, because the pair shows that the flag alone changes the order. The implementation of `SortMessages` most likely compares the same cell text that the row shows, which is what its header describes as sorting the other columns as text.

The time column has a case that is easy to confuse with an unreadable time. An unreadable time such as "soon" sorts before every other, while an empty received time means now, according to the comment on `ReceivedAt`. Both are messages without a usable stored date, so a careless change could treat them alike. I sort four messages with `format.now` at 7 March 2004: one from 17 March, one without a time, one with "soon", and one from 5 March. Ascending, the message without a time belongs between 5 March and 17 March, and "soon" comes first.

I check the descending order there too, because the unreadable message must then move to the end while the one without a time stays between the two dates. A fixed `now` is essential: with the default of 0, an empty time would stand for a date in 1899 and sort before both March messages, which would be hard to tell apart from unreadable. This expectation rests on the sort using `ReceivedAt` with `format.now`, which is probably so given that the function returns false only for a time that cannot be read.

For the time cell, the default `datePicture` is "c" and the default `systemPicture` is `kStoredTimePicture`. A default format should therefore write "2004-03-17 09:05:41" exactly as it is stored. When I set the system picture to "dd.mm.yyyy hh:nn", the same message should give "17.03.2004 09:05". If `TimeCell` left out the system picture when calling the formatter, the library default would take over and the cell would still read "2004-03-17 09:05:41", which the new expectation rejects.

I add one more picture, "ddd c", which should give "Wed 17.03.2004 09:05". It shows that the system picture is also used when "c" is only part of the setting, as a user may well write it. 17 March 2004 is a Wednesday, ten days after the Sunday that the sample time falls on. I do not try further date items here, since this test is about the format reaching the cell and not about the formatter itself.

The preview tests have a different weakness. The outgoing case expects the received time "2004-03-17 09:05:41" and explains it by saying that there is no sent time and the date falls back. `previewcontent.h` describes no such fallback: in outgoing folders the date is the received time, and in other folders it is the sent time. Moreover, `sms.h` says that a new message starts with current times, so the message in that test probably does have a sent time that the test never mentions.

I therefore give that message an explicit sent time, "2004-03-17 09:05:30", while the expected date remains "2004-03-17 09:05:41". The check then shows openly that the folder decides, because both times are known and differ by eleven seconds. The matching comment in the test for other folders says that the sent time is used because it is set, which suggests the same wrong rule. I change it to name the folder as the reason, and its expectations need nothing else.

I considered driving the outgoing case through `FolderCsv`, which follows a queue's own flag, but that needs a loaded queue with files on disk and would test much more than the cells. I also prefer separate tests to extra expectations in the existing ones, so that a failure names the rule that broke. Everything I need is already declared by the headers in use, and the `Message` and `SortedTexts` helpers serve as they are, so no new include or helper is necessary.

@@ -119,6 +119,19 @@
     EXPECT_EQ(TimeCell(*Message("a", "b", "t", "yesterday"), format), "yesterday");
 }
 
+TEST_F(CellsTest, TheTimeCellWritesCInTheSystemPicture) {
+    const auto message = Message("a", "b", "t", "2004-03-17 09:05:41");
+    // The default date format is "c", and "c" stands for the stored form unless the system
+    // picture says otherwise.
+    CellFormat format;
+    EXPECT_EQ(TimeCell(*message, format), "2004-03-17 09:05:41");
+    format.systemPicture = "dd.mm.yyyy hh:nn";
+    EXPECT_EQ(TimeCell(*message, format), "17.03.2004 09:05");
+    // "c" may also be only a part of the date format.
+    format.datePicture = "ddd c";
+    EXPECT_EQ(TimeCell(*message, format), "Wed 17.03.2004 09:05");
+}
+
 TEST_F(CellsTest, ARowHasItsIconNumberTextTimeAndListId) {
     auto message = Message("+3620111", "+3630222", "_UCS2_00480069", "2004-03-17 09:05:41");
     message->iconIndex = kIconDeliveryConfirmed;
@@ -128,6 +141,19 @@
     // time in the picture, and the listId as text.
     EXPECT_EQ(RowCells(*message, format),
               (std::vector<std::string>{"<idx:12>", "+3620111", "Hi", "2004-03-17 09:05:41",
+                                        std::to_string(message->listId)}));
+}
+
+TEST_F(CellsTest, ARowOfAnOutgoingFolderShowsTheDestination) {
+    const auto message = Message("+3620111", "+3630222", "Hello", "");
+    CellFormat format;
+    format.outgoing = true;
+    format.datePicture = "d/m/yyyy h:nn";
+    format.now = Sample();
+    // The number is the recipient's. A new message has icon 0, and without a received time the
+    // time cell shows now.
+    EXPECT_EQ(RowCells(*message, format),
+              (std::vector<std::string>{"<idx:0>", "+3630222", "Hello", "7/3/2004 14:05",
                                         std::to_string(message->listId)}));
 }
 
@@ -159,6 +185,22 @@
               (std::vector<std::string>{"unreadable", "march 5", "march 17", "april 1"}));
     EXPECT_EQ(SortedTexts(messages, kListTime, false, format),
               (std::vector<std::string>{"april 1", "march 17", "march 5", "unreadable"}));
+}
+
+TEST_F(CellsTest, AMessageWithoutATimeSortsAsNow) {
+    std::vector<std::unique_ptr<TSms>> messages;
+    messages.push_back(Message("a", "b", "march 17", "2004-03-17 09:00:00"));
+    messages.push_back(Message("a", "b", "no time", ""));
+    messages.push_back(Message("a", "b", "unreadable", "soon"));
+    messages.push_back(Message("a", "b", "march 5", "2004-03-05 23:00:00"));
+    CellFormat format;
+    format.now = Sample();
+    // Now is March 7, so the empty time lies between the two dates. It is not treated like the
+    // unreadable "soon".
+    EXPECT_EQ(SortedTexts(messages, kListTime, true, format),
+              (std::vector<std::string>{"unreadable", "march 5", "no time", "march 17"}));
+    EXPECT_EQ(SortedTexts(messages, kListTime, false, format),
+              (std::vector<std::string>{"march 17", "no time", "march 5", "unreadable"}));
 }
 
 TEST_F(CellsTest, TextColumnsSortWithoutRegardToCaseAndKeepTheOrderOfEqualRows) {
@@ -176,6 +218,22 @@
               (std::vector<std::string>{"second bob", "first bob", "eva", "alice"}));
 }
 
+TEST_F(CellsTest, TheNumberColumnSortsByThePartyItShows) {
+    std::vector<std::unique_ptr<TSms>> messages;
+    messages.push_back(Message("+3620111", "+3630333", "first", ""));
+    messages.push_back(Message("+3620222", "+3630111", "second", ""));
+    messages.push_back(Message("+3620333", "+3630222", "third", ""));
+    CellFormat format;
+    // The originators ascend in insertion order, the destinations do not.
+    EXPECT_EQ(SortedTexts(messages, kListPhone, true, format),
+              (std::vector<std::string>{"first", "second", "third"}));
+    format.outgoing = true;
+    EXPECT_EQ(SortedTexts(messages, kListPhone, true, format),
+              (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(SortedTexts(messages, kListPhone, false, format),
+              (std::vector<std::string>{"first", "third", "second"}));
+}
+
 struct CsvCase {
     std::vector<std::string> cells;
     const char* line;
@@ -217,8 +275,8 @@
     auto message = Message("+3620111", "+3630222", "Hello", "2004-03-17 09:05:41");
     message->sentTime = "2004-03-17 09:05:30";
     // With false, meaning not an outgoing folder, only the destination is looked up: "+3630222"
-    // becomes "Bela (+3630222)". The date is sentTime because it is set, and the note comes from
-    // the sender Anna's contact.
+    // becomes "Bela (+3630222)". The date is sentTime because the folder is not outgoing, and the
+    // note comes from the sender Anna's contact.
     const PreviewContent content = PreviewOf(*message, false, &book_);
     EXPECT_EQ(content.from, "+3620111");
     EXPECT_EQ(content.to, "Bela (+3630222)");
@@ -230,8 +288,9 @@
 
 TEST_F(PreviewTest, InOutgoingFoldersTheOriginatorGoesThroughTheBook) {
     auto message = Message("+3620111", "Bela (+3630222)", "Hello", "2004-03-17 09:05:41");
+    message->sentTime = "2004-03-17 09:05:30";
     // In an outgoing folder the originator is looked up instead, and the already formatted To is
-    // kept as it is. With no sentTime, the date falls back to receivedTime. The note comes from
+    // kept as it is. The date is receivedTime, although sentTime is set too. The note comes from
     // Bela, the recipient.
     const PreviewContent content = PreviewOf(*message, true, &book_);
     EXPECT_EQ(content.from, "Anna (+3620111)");
